WritePropFile puts every setting into the properties file purely by position: nothing ties a value to the line number ReadPropFile takes it from, except a comment asking maintainers to keep the order. One value left out or misplaced would move all later settings by a line, and the padding would still bring the file to its full length.

Saving should place each setting by the same named line that loading uses. A line family that outgrows its place should stop the build. Existing files must load as before, and the saved contents must not change.

WritePropFile builds the file by appending to a QStringList that starts with pf::kHeader. The twenty MIDI input states follow, then the MIDI output, the four instrument positions and the rest, ending with the equalizer bands. A loop then pads the list with "0" up to pf::kLineCount. Which line a value lands on is decided only by how many appends came before it.

ReadPropFile works the other way round. It asks for value(pf::kSampleRate), value(pf::kStyle) and so on, by constant. So the two halves of one format are written in two different notations, and the only link between them is the comment that says the appends must keep the order of the constants in PropFile.h. The layout is correct today, but the code does nothing to keep it correct.

The padding makes this worse. Suppose someone drops the SpinBoxCh append because the channel seems unimportant. Every later value then moves up by one line, and the while loop quietly adds one more "0" at the end, so the line count is still right. The sample rate position would sit on the channel's line, and the style position on the record format's line. Many of these are small whole numbers, so a validity check could probably accept such a file, and the user would simply find other settings at the next start.

I want the save to name its lines. I start from a complete set of lines, with the header first and "0" everywhere else, and then set each value at its constant. The order of the statements no longer matters, and a forgotten setting leaves a "0" on its own line without disturbing its neighbours. The final padding loop goes away, because the set is complete from the beginning.

This goes into a small file-local class, NewLines, with one setter for each kind of value: a flag, a list position and a number that is rounded. The rounding stays with platform::Round, exactly as the number lambda does it now. The class keeps the raw assignment private and asserts that the line lies after the header and inside the file, so the header cannot be overwritten by mistake in a debug build.

I considered a single table that maps every line to its control and drives both directions. It looks attractive, but loading is more than a mapping. It applies the instruments in the order 2, 3, 4, 1, waits between the sample rate and the bit depth, guards some handlers and not others, and skips positions past the end of a device list. A table would need exceptions for most of its rows, and ColorBoxTxt may well have a type of its own. Sharing the line numbers gives the benefit without touching that sequence.

Three groups take more than one line: MIDI inputs, instruments and equalizer bands. Loading computes their lines by hand today, with pf::kFirstInstr + t - 1 and pf::kFirstEqBand + k - 1, while the MIDI inputs use LBoxProp.at(k) directly. That last form is right only because the first input happens to be on line 1. I give each group a small constexpr function from the control's number to its line, and both directions call it.

The literal 20 also appears in both directions. CheckBoxMIn is an Indexed family that carries its own last index, so I take the count from there instead of repeating it. Three static_asserts then check that the inputs end before pf::kMidiOut, that the instruments end before pf::kChannel, and that the bands end inside the file. If the input family grew to 21 boxes, input 21 would fall on line 21, which belongs to the MIDI output, and the build would stop there.

The text of a flag also needs one definition, because the save writes "1" and the load compares with "1". FlagText covers both, and a short isOn lambda next to value does the comparison. PositionText does the same for list positions. The device loop uses it when it replaces "-1" with the first position, which still stores "0".

The record format needs care. The present expression writes "0" when FormProp exists and its SpBtnWave is pressed, and "1" otherwise. As a flag this is the negation of that whole condition, so a missing dialog still gives "1". I keep the comment about the missing dialog and add what the two values mean, since a negated condition is easy to misread.

Here is an example with ordinary values. The MIDI output is at position 1, the style list is at position 2 and TrackBarASync stands at 2.5. Under the present lines the output is the append after the header and twenty inputs, so "1" lands on line 21. The style puts "2" on line 32, and the offset is rounded to the even neighbour and puts "2" on line 33. With the new lines the same texts go to pf::kMidiOut, pf::kStyle and pf::kLyricOffset, which are those same lines. The saved file is identical.

The second example is the load of the MIDI inputs. If line 3 holds "1" and box 3 has a device name, LBoxProp.at(3) matches today and the box is ticked. With the new lines MidiInLine(3) is 3, so isOn gives the same answer. If box 3 has no name, it stays unticked in both cases, because the test for an empty text is unchanged. Any text other than "1" still counts as off.

Other timing stays as it is. The early return on propertiesApplied_ comes before anything is built, and LBoxProp still receives the finished lines in one assignment before the save. WritePropFile is called both when the program shuts down and from the properties dialog, and neither caller has to know about the new arrangement. The signatures of both methods stay the same, and everything I introduce is local to this source file.

A test should give each control a distinct value, call WritePropFile and check LBoxProp line by line against the constants, including the header, the full count and "0" on lines 46 to 59. A second case should cover the record format with the dialog absent, with Wave pressed and with Wave released. A round trip through ReadPropFile with two inputs ticked, one of them without a device name, would pin down the load. The build itself covers the static_asserts.

@@ -19,6 +19,60 @@
 #include "ui/TrackBar.h"
 
 namespace pf = prop_file;
+
+namespace {
+
+// The settings that take several lines, numbered from 1 as their controls are. Reading and
+// writing both find their lines through these functions.
+constexpr int kMidiInputs = decltype(TFormMain::CheckBoxMIn)::kLast;
+constexpr int kInstrTracks = 4;
+
+constexpr int MidiInLine(int input) {
+  return pf::kFirstMidiIn + input - 1;
+}
+constexpr int InstrLine(int track) {
+  return pf::kFirstInstr + track - 1;
+}
+constexpr int EqBandLine(int band) {
+  return pf::kFirstEqBand + band - 1;
+}
+
+static_assert(MidiInLine(kMidiInputs) < pf::kMidiOut, "MIDI inputs run into the output's line");
+static_assert(InstrLine(kInstrTracks) < pf::kChannel, "programs run into the channel's line");
+static_assert(EqBandLine(pf::kEqBands) < pf::kLineCount, "equalizer bands run past the file");
+
+// The text of a flag and of a list position, as the file holds them.
+QString FlagText(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString PositionText(int index) {
+  return QString::number(index);
+}
+
+// The lines of a new file: complete from the start, with "0" on every line after the header
+// until a value is set there.
+class NewLines {
+ public:
+  NewLines() {
+    lines_ << pf::kHeader;
+    while (lines_.size() < pf::kLineCount) lines_ << QStringLiteral("0");
+  }
+  void SetFlag(int line, bool on) { Set(line, FlagText(on)); }
+  void SetPosition(int line, int index) { Set(line, PositionText(index)); }
+  // Stored rounded to a whole number.
+  void SetNumber(int line, double v) { Set(line, QString::number(platform::Round(v))); }
+  const QStringList& All() const { return lines_; }
+
+ private:
+  void Set(int line, const QString& text) {
+    Q_ASSERT(line > 0 && line < pf::kLineCount);
+    lines_[line] = text;
+  }
+
+  QStringList lines_;
+};
+
+}  // namespace
 
 QString TFormMain::PropertiesFilePath() const {
   return AppFolders::For(QString(), QString()).propertiesFile;
@@ -52,6 +106,7 @@
   }
 
   auto value = [this](int line) { return pf::Value(LBoxProp, line); };
+  auto isOn = [this](int line) { return LBoxProp.at(line) == FlagText(true); };
 
   // A device that fails to open is reported as any handler's error is; the other lines are
   // applied all the same, so that nothing the file holds is lost at the next write. No MIDI
@@ -62,18 +117,17 @@
     ui::Guard([this] { CBoxMOutChange(CBoxMOut); });
   }
   bool anyMidiIn = false;
-  for (int k = 1; k <= 20; ++k) anyMidiIn |= !CheckBoxMIn[k]->text().isEmpty();
+  for (int k = 1; k <= kMidiInputs; ++k) anyMidiIn |= !CheckBoxMIn[k]->text().isEmpty();
   // When no box carries a device name, the boxes stay as they are and SetMidiInDevices is not
   // called.
   if (anyMidiIn) {
     // A stored "1" counts only where the box has a name, so a slot without a device is never
     // ticked.
-    for (int k = 1; k <= 20; ++k)
-      CheckBoxMIn[k]->SetIsChecked(LBoxProp.at(k) == QStringLiteral("1") &&
-                                   !CheckBoxMIn[k]->text().isEmpty());
+    for (int k = 1; k <= kMidiInputs; ++k)
+      CheckBoxMIn[k]->SetIsChecked(isOn(MidiInLine(k)) && !CheckBoxMIn[k]->text().isEmpty());
     ui::Guard([this] { SetMidiInDevices(); });
   }
-  for (int t : {2, 3, 4, 1}) CBoxInstrTr[t]->SetItemIndex(value(pf::kFirstInstr + t - 1));
+  for (int t : {2, 3, 4, 1}) CBoxInstrTr[t]->SetItemIndex(value(InstrLine(t)));
   CBoxSRate->SetItemIndex(value(pf::kSampleRate));
   CBoxSRateChange(CBoxSRate);
   platform::WaitMoreThan(20);
@@ -89,7 +143,7 @@
                               DeviceLine{pf::kRecDevice, CBoxRec, &TFormMain::CBoxRecChange}}) {
     // With devices present, "-1" becomes "0" in the buffer and the first one is chosen. With an
     // empty list it stays -1, which clears the selection.
-    if (value(d.line) == -1 && d.box->count() > 0) LBoxProp[d.line] = QStringLiteral("0");
+    if (value(d.line) == -1 && d.box->count() > 0) LBoxProp[d.line] = PositionText(0);
     // A position past the end leaves the selection alone: a stored 3 with two devices changes
     // nothing, yet the handler below still runs for the current one.
     if (value(d.line) < d.box->count()) d.box->SetItemIndex(value(d.line));
@@ -103,7 +157,7 @@
   ComboBox1->SetItemIndex(value(pf::kLyricFontSize));
   ComboBox1Change(ComboBox1);
   for (int k = 1; k <= pf::kEqBands; ++k) {
-    TrackBar[k]->SetValue(value(pf::kFirstEqBand + k - 1));
+    TrackBar[k]->SetValue(value(EqBandLine(k)));
     TrackBar1Change(TrackBar[k]);
   }
   RunTrackSoundHandlers();
@@ -120,28 +174,28 @@
 void TFormMain::WritePropFile() {
   // Controls that never took the file's values would write their form values over it.
   if (!propertiesApplied_) return;
-  auto number = [](double v) { return QString::number(platform::Round(v)); };
-  // The appends must keep the order of the line constants in PropFile.h, since nothing here names
-  // a line: 1 header, 20 inputs and the output fill 0 to 21, and the ten bands end at 45, leaving
-  // 46 to 59 for padding.
-  QStringList lines{pf::kHeader};
-  for (int k = 1; k <= 20; ++k)
-    lines << (CheckBoxMIn[k]->IsChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  lines << QString::number(CBoxMOut->ItemIndex());
-  for (int t = 1; t <= 4; ++t) lines << QString::number(CBoxInstrTr[t]->ItemIndex());
-  lines << number(SpinBoxCh->Value());
-  lines << QString::number(CBoxSRate->ItemIndex()) << QString::number(CBoxBits->ItemIndex());
-  lines << QString::number(CBoxPlay->ItemIndex()) << QString::number(CBoxRec->ItemIndex());
-  // Without a dialog the record format is written as "1".
-  lines << (FormProp && FormProp->SpBtnWave->IsPressed() ? QStringLiteral("0")
-                                                         : QStringLiteral("1"));
-  lines << QString::number(CBoxStyle->ItemIndex());
-  lines << number(TrackBarASync->Value());
-  lines << QString::number(ColorBoxTxt->ItemIndex()) << QString::number(ComboBox1->ItemIndex());
-  for (int k = 1; k <= pf::kEqBands; ++k) lines << number(TrackBar[k]->Value());
-  while (lines.size() < pf::kLineCount) lines << QStringLiteral("0");
+  // Every value names its line by the constants of PropFile.h, so the order of these statements
+  // is free. The lines after the equalizer bands, 46 to 59, belong to no setting and stay "0".
+  NewLines lines;
+  for (int k = 1; k <= kMidiInputs; ++k)
+    lines.SetFlag(MidiInLine(k), CheckBoxMIn[k]->IsChecked());
+  lines.SetPosition(pf::kMidiOut, CBoxMOut->ItemIndex());
+  for (int t = 1; t <= kInstrTracks; ++t)
+    lines.SetPosition(InstrLine(t), CBoxInstrTr[t]->ItemIndex());
+  lines.SetNumber(pf::kChannel, SpinBoxCh->Value());
+  lines.SetPosition(pf::kSampleRate, CBoxSRate->ItemIndex());
+  lines.SetPosition(pf::kBits, CBoxBits->ItemIndex());
+  lines.SetPosition(pf::kPlayDevice, CBoxPlay->ItemIndex());
+  lines.SetPosition(pf::kRecDevice, CBoxRec->ItemIndex());
+  // "0" is WAV and "1" is Ogg. Without a dialog the record format is written as "1".
+  lines.SetFlag(pf::kRecFormat, !(FormProp && FormProp->SpBtnWave->IsPressed()));
+  lines.SetPosition(pf::kStyle, CBoxStyle->ItemIndex());
+  lines.SetNumber(pf::kLyricOffset, TrackBarASync->Value());
+  lines.SetPosition(pf::kLyricColor, ColorBoxTxt->ItemIndex());
+  lines.SetPosition(pf::kLyricFontSize, ComboBox1->ItemIndex());
+  for (int k = 1; k <= pf::kEqBands; ++k) lines.SetNumber(EqBandLine(k), TrackBar[k]->Value());
   // The buffer takes the new values before the save, so they hold in memory even if writing fails.
-  LBoxProp = lines;
+  LBoxProp = lines.All();
 
   const QString path = PropertiesFilePath();
   QString error;
